The speech device tests mostly follow operations that finish at once, against a working store that holds well-typed values for one account. They should also pin down what an operation leaves behind in less tidy conditions: a missing store, an output selection that answers late or with another key, a refused sensitivity or input level, a stored value of the wrong type, and a second account on the same device. These are the cases where a user's chosen microphone, output or provider could be lost or mixed up without notice. Existing checks must stay.

The code under test joins two effects in each operation: a live one on the UI state, microphone or output, and a stored one in the preferences. A user loses a setting when the two drift apart. I want the tests to cover the moments when that can happen, not only the moments when both effects succeed at once.

The output test is the clearest example. Its last steps persist `output:hdmi` with false and check that `kOutputKey` is gone. The value comes back through `run`, which drives the operation to its end, so these steps say nothing about the time between the request and the answer. If the transaction stored the key first and then waited for the device, these steps would still pass.

The fake output can hold a selection open, so I can look at that interval. I store `output:old`, hold the selection and ask for `output:hdmi`. After the loop runs idle, the operation must still be pending and the store must still hold `output:old`. Once the selection completes with `output:hdmi`, the operation returns that key and the store holds it. A second held selection that completes with no key must fail with "Output device could not be changed." and leave `output:hdmi` stored.

The device may also answer with a key other than the requested one. The contract says that the selected key is stored and returned. With the present steps the requested and the selected key are both `output:hdmi`, so storing the wrong one of the two goes unnoticed. In the new case the request is `output:hdmi` and the answer is `route:output:default`. An implementation that stores its argument would leave `output:hdmi` and fail.

A missing store is the next gap. The contract of the microphone and output operations puts the live effect first and the write second. With no store installed, I therefore expect both operations to fail with "The preferences store is not available.", while the microphone already prefers `input:usb` and the output has been asked for `output:hdmi`. This fixes the order of the two effects and shows that the failure reaches the caller.

To read such a message I add a small function template that takes a finished task and returns the text of its failure, or an empty string when it succeeded. `EXPECT_THROW` alone would accept any `Error`, and the point here is which one arrives. I keep `DeviceSettings` as an alias of `SettingsTest` instead of deriving a class for one helper. The helper does not need the fixture, because the test runs the loop itself.

Stored types matter because the store is typed. The contract says that a value of another type reads as missing, with the exception that an integer also reads as a real number. The start-up test ending in the -50.0 gain stores its values in their proper types. I add a flag under the language key and the text "-12.5" under the sensitivity key, and both must give the defaults. The integer -12 must reach the microphone as -12.0. For the account I store the integer 7 as the microphone key and the text "true" as a flag, which must read as nil and false.

Refused values need a check on what follows the exception. The sensitivity test ends with two `EXPECT_THROW` lines for "loud", and these would also pass if the value had partly taken effect. The last row leaves 0.0 in both places, so I check that the UI sensitivity and the input level are still 0.0 and that the microphone received exactly one gain per row. The store must be empty as well, because none of these plain setters persists anything.

For the persisting form, the existing lines show that -80 is stored as -50.0. I follow this with "loud", which must raise `TypeError` and leave -50.0 stored. I also save the whole number -12 and expect a real number in the store, so `get_double` gives -12.0 and `get_int` gives nothing. Checking only `get_double` would not be enough, because an integer reads through it too.

The provider is a device setting that is filled from a per-user key, so the order of sign-ins matters. An account without an older key must get `:auto` and must not pick up somebody else's value. After that, `u1` moves "backend" to the device, and `u2`, whose older value is "auto", gets `:backend` because the device key now exists. Finally I put a flag under the device key. It counts as missing, so the older value of `u2` is copied at last. This uses `legacy_asr_provider_key` to build the keys, which keeps their format in one place.

Account separation needs a similar test. The constants for stored keys all carry `u1`, so I add the microphone and output keys of `u2` next to them, with a comment of their own. Both accounts save devices, and each full settings map is read back. Then `u1` forgets its devices through empty keys, one of them given together with a label. All three `u1` keys must be gone, while `u2` keeps `input:desk` and `output:desk`.

The microphone test currently writes the label back straight into the store so that its later absence proves something. I can let the label follow-up do that work. `input:USB` differs from the stored `input:usb` only in case and must be ignored, and so must an empty label. Only the exact key with "Desk Mic" stores a label. The later checks for forgetting then start from a key and a label that are really there, so their meaning is unchanged, and the comment has to say where the label comes from.

The restore rows already cover migration during sign-in, but the separate output migration deserves its own case. Given the targets, it must rewrite " HDMI-1 " to `output:hdmi` for `u1`, apply it once and leave the value of `u2` alone. Without a user it must return nil and apply nothing. I do not assert the value it returns for `u1`, since the contract speaks of a result with a key and does not spell out its shape. A restore for `u2` then shows that sign-in asks for the complete device list by itself.

I considered adding columns to the existing tables for some of this, but late answers and several accounts are sequences and not single rows, so separate tests read better. No existing expectation is weakened. The only line I replace is the setup that wrote the label directly, and the removal checks after it still apply. The new expectations follow from the documented contracts and from what the fakes record.

@@ -33,10 +33,25 @@
 const std::string kLabelKey = "zorva.account.u1.device.speech.microphone-label";
 const std::string kOutputKey = "zorva.account.u1.device.speech.output";
 
+// The devices of a second account, which must not change when the first account's do.
+const std::string kOtherMicKey = "zorva.account.u2.device.speech.microphone";
+const std::string kOtherOutputKey = "zorva.account.u2.device.speech.output";
+
 // The key and the native id are separate because the migration test has to find a stored native
 // id, hdmi-1, again under the key output:hdmi.
 AudioTargetRef output_target(std::string key, std::string native_id, EndpointIdStability stability) {
   return zorva::testing::audio_endpoint(std::move(key), std::move(native_id), "Speakers", stability, AudioRole::output);
+}
+
+// The message a finished operation failed with; empty when it succeeded.
+template <class T>
+std::string failure_text(const async::Task<T>& finished) {
+  try {
+    finished.get();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 using DeviceSettings = SettingsTest;
@@ -71,6 +86,27 @@
   EXPECT_EQ(ui("ui/speech-language"), Value("")) << "a stored empty language stays empty";
   EXPECT_EQ(ui("ui/microphone-sensitivity-db"), Value(-70.0));
   EXPECT_EQ(microphone_->gains, std::vector<double>{-50.0});
+}
+
+TEST_F(DeviceSettings, AStoredValueOfAnotherTypeReadsAsMissing) {
+  store_->set_bool(preferences::kSpeechLanguageKey, true);
+  store_->set_string(preferences::kSensitivityKey, "-12.5");
+  EXPECT_EQ(run<Value>(preferences::load_device_speech_settings()), preferences::speech_device_defaults());
+
+  // The one exception: an integer also reads as a real number.
+  store_->set_int(preferences::kSensitivityKey, -12);
+  run<Value>(tx::restore_device_speech_settings());
+  EXPECT_EQ(ui("ui/microphone-sensitivity-db"), Value(-12.0));
+  EXPECT_EQ(microphone_->gains, std::vector<double>{-12.0});
+
+  // A misfit hides only itself: the output next to it is still read.
+  store_->set_int(kMicKey, 7);
+  store_->set_string(kOutputKey, "output:hdmi");
+  store_->set_string("zorva.account.u1.device.speech.show-all-output-devices", "true");
+  Value account = run<Value>(preferences::load_account_speech_device_settings("u1"));
+  EXPECT_EQ(account.get("microphone-target-key"_kw), Value());
+  EXPECT_EQ(account.get("output-target-key"_kw), Value("output:hdmi"));
+  EXPECT_EQ(account.get("show-all-output-devices?"_kw), Value(false));
 }
 
 TEST_F(DeviceSettings, SensitivityAndInputLevelAreClampedAndAbsentMeansTheDefault) {
@@ -105,12 +141,23 @@
   EXPECT_EQ(seen.size(), rows.size()) << "every write notifies the watches";
   EXPECT_THROW(tx::set_microphone_sensitivity("loud"), TypeError);
   EXPECT_THROW(signals::set_microphone_input_level("loud"), TypeError);
+  // The refused values leave what the last row set.
+  EXPECT_EQ(ui("ui/microphone-sensitivity-db"), Value(0.0));
+  EXPECT_EQ(level->value(), Value(0.0));
+  EXPECT_EQ(microphone_->gains.size(), rows.size());
+  EXPECT_TRUE(store_->keys().empty()) << "the plain setters store nothing";
 }
 
 TEST_F(DeviceSettings, PersistedSensitivityLanguageAndProviderAreStoredInTheirForms) {
   // The clamp comes before the write, so the store receives -50.0 and not the -80 given.
   EXPECT_EQ(run<double>(tx::persist_microphone_sensitivity(-80)), -50.0);
   EXPECT_EQ(store_->get_double(preferences::kSensitivityKey), -50.0);
+  EXPECT_THROW(run<double>(tx::persist_microphone_sensitivity("loud")), TypeError);
+  EXPECT_EQ(store_->get_double(preferences::kSensitivityKey), -50.0) << "a refused value is not stored";
+  // A whole number is stored as a real one. get_double alone would not show it, as it reads both.
+  run<void>(preferences::save_microphone_sensitivity(-12));
+  EXPECT_EQ(store_->get_double(preferences::kSensitivityKey), -12.0);
+  EXPECT_EQ(store_->get_int(preferences::kSensitivityKey), std::nullopt);
 
   EXPECT_EQ(run<Value>(tx::persist_speech_language("de")), Value("de"));
   EXPECT_EQ(store_->get_string(preferences::kSpeechLanguageKey), "de");
@@ -123,6 +170,24 @@
   EXPECT_EQ(store_->get_string(preferences::kAsrProviderKey), "backend");
   EXPECT_EQ(ui("ui/asr-provider"), "backend"_kw);
   EXPECT_EQ(run<Value>(tx::persist_asr_provider("backend")), "auto"_kw) << "only the keyword means :backend";
+}
+
+// The live effect comes first and the write second, so a missing store fails the operation but
+// does not take the device away from the user.
+TEST_F(DeviceSettings, WithoutAStoreADeviceChangeFailsAfterItsLiveEffect) {
+  sign_in("u1");
+  output_->targets = {output_target("output:hdmi", "hdmi-1", EndpointIdStability::durable)};
+  preferences::store_slot().install(nullptr);
+
+  async::Task<Value> microphone = tx::persist_microphone_device("input:usb", "USB Mic", true);
+  async::Task<Value> output = tx::persist_output_device("output:hdmi", true);
+  loop_.run_until_idle();
+
+  EXPECT_EQ(failure_text(microphone), "The preferences store is not available.");
+  EXPECT_EQ(microphone_->preferred.key, Value("input:usb"));
+  EXPECT_EQ(microphone_->preferred.label, Value("USB Mic"));
+  EXPECT_EQ(failure_text(output), "The preferences store is not available.");
+  EXPECT_EQ(output_->select_calls, std::vector<std::string>{"output:hdmi"});
 }
 
 TEST_F(DeviceSettings, TheProviderMovesFromTheOlderPerUserKeyOnlyWhileTheDeviceKeyIsMissing) {
@@ -167,6 +232,25 @@
   }
 }
 
+TEST_F(DeviceSettings, TheFirstAccountToMoveItsProviderDecidesForTheDevice) {
+  const std::string second = preferences::legacy_asr_provider_key("u2");
+  store_->set_string(preferences::legacy_asr_provider_key("u1"), "backend");
+  store_->set_string(second, "auto");
+
+  // An account without an older key does not pick up another account's.
+  EXPECT_EQ(run<Value>(tx::restore_asr_provider("u3")), "auto"_kw);
+  EXPECT_FALSE(store_->contains(preferences::kAsrProviderKey));
+
+  EXPECT_EQ(run<Value>(tx::restore_asr_provider("u1")), "backend"_kw);
+  EXPECT_EQ(run<Value>(tx::restore_asr_provider("u2")), "backend"_kw) << "the device key is there by now";
+  EXPECT_EQ(store_->get_string(second), "auto");
+
+  // A flag under the device key counts as missing, so the older value of u2 moves after all.
+  store_->set_bool(preferences::kAsrProviderKey, true);
+  EXPECT_EQ(run<Value>(tx::restore_asr_provider("u2")), "auto"_kw);
+  EXPECT_EQ(store_->get_string(preferences::kAsrProviderKey), "auto");
+}
+
 TEST_F(DeviceSettings, TheAccountMicrophoneAndItsLabelAreStoredForgottenAndFollowedUp) {
   sign_in("u1");
   run<Value>(tx::persist_microphone_device("input:usb", "USB Mic", true));
@@ -199,9 +283,14 @@
   EXPECT_EQ(store_->get_string(kMicKey), "input:usb");
   EXPECT_FALSE(store_->contains(kLabelKey)) << "an empty label removes the stored one";
 
-  // Puts the label back, since the step above removed it and its absence below would otherwise
-  // prove nothing.
-  store_->set_string(kLabelKey, "USB Mic");
+  // A follow-up needs the exact stored key and a label that is not empty.
+  run<void>(preferences::save_microphone_label("u1", "input:USB", "Desk Mic"));
+  run<void>(preferences::save_microphone_label("u1", "input:usb", ""));
+  EXPECT_FALSE(store_->contains(kLabelKey));
+  // This one puts a label back, without which its absence below would prove nothing.
+  run<void>(preferences::save_microphone_label("u1", "input:usb", "Desk Mic"));
+  EXPECT_EQ(store_->get_string(kLabelKey), "Desk Mic");
+
   EXPECT_EQ(run<Value>(tx::persist_microphone_device("input:usb", "USB Mic", false)), Value("input:usb"));
   EXPECT_FALSE(store_->contains(kMicKey));
   EXPECT_FALSE(store_->contains(kLabelKey));
@@ -237,6 +326,32 @@
   EXPECT_EQ(preferences::account_speech_device_key("u1", "ns/microphone"_kw), kMicKey);
 }
 
+TEST_F(DeviceSettings, EachAccountKeepsItsOwnDevices) {
+  run<void>(preferences::save_microphone_device("u1", "input:usb", "USB Mic"));
+  run<void>(preferences::save_output_device("u1", "output:hdmi"));
+  run<void>(preferences::save_show_all_audio_devices("u1", false, true));
+  run<void>(preferences::save_microphone_device("u2", "input:desk"));
+  run<void>(preferences::save_output_device("u2", "output:desk"));
+
+  EXPECT_EQ(run<Value>(preferences::load_account_speech_device_settings("u1")),
+            edn(R"({:output-target-key "output:hdmi" :microphone-target-key "input:usb"
+                    :microphone-target-label "USB Mic"
+                    :show-all-microphone-devices? false :show-all-output-devices? true})"));
+  EXPECT_EQ(run<Value>(preferences::load_account_speech_device_settings("u2")),
+            edn(R"({:output-target-key "output:desk" :microphone-target-key "input:desk"
+                    :microphone-target-label nil
+                    :show-all-microphone-devices? false :show-all-output-devices? false})"));
+
+  // An empty key forgets the device, and a label that comes with it is not kept.
+  run<void>(preferences::save_microphone_device("u1", "", "USB Mic"));
+  run<void>(preferences::save_output_device("u1", ""));
+  EXPECT_FALSE(store_->contains(kMicKey));
+  EXPECT_FALSE(store_->contains(kLabelKey));
+  EXPECT_FALSE(store_->contains(kOutputKey));
+  EXPECT_EQ(store_->get_string(kOtherMicKey), "input:desk");
+  EXPECT_EQ(store_->get_string(kOtherOutputKey), "output:desk");
+}
+
 TEST_F(DeviceSettings, AnOutputThatCannotBeSelectedRaisesAndStoresNothing) {
   sign_in("u1");
   store_->set_string(kOutputKey, "output:old");
@@ -261,6 +376,36 @@
   // restore finds no output for the account.
   EXPECT_EQ(run<Value>(tx::persist_output_device("output:hdmi", false)), Value("output:hdmi"));
   EXPECT_FALSE(store_->contains(kOutputKey));
+}
+
+TEST_F(DeviceSettings, TheOutputIsStoredOnlyOnceSelectedAndUnderTheSelectedKey) {
+  sign_in("u1");
+  store_->set_string(kOutputKey, "output:old");
+  output_->hold_selections = true;
+
+  async::Task<Value> late = tx::persist_output_device("output:hdmi", true);
+  loop_.run_until_idle();
+  EXPECT_FALSE(late.is_ready());
+  EXPECT_EQ(store_->get_string(kOutputKey), "output:old") << "nothing is stored while the selection is open";
+  ASSERT_EQ(output_->select_pending.size(), 1u);
+  output_->select_pending.back().complete("output:hdmi");
+  loop_.run_until_idle();
+  EXPECT_EQ(late.get(), Value("output:hdmi"));
+  EXPECT_EQ(store_->get_string(kOutputKey), "output:hdmi");
+
+  late = tx::persist_output_device("output:gone", true);
+  loop_.run_until_idle();
+  ASSERT_EQ(output_->select_pending.size(), 2u);
+  output_->select_pending.back().complete(std::nullopt);
+  loop_.run_until_idle();
+  EXPECT_EQ(failure_text(late), "Output device could not be changed.");
+  EXPECT_EQ(store_->get_string(kOutputKey), "output:hdmi");
+
+  // The device may settle on another target than the one asked for; that one counts.
+  output_->hold_selections = false;
+  output_->select_answer = std::optional<std::string>("route:output:default");
+  EXPECT_EQ(run<Value>(tx::persist_output_device("output:hdmi", true)), Value("route:output:default"));
+  EXPECT_EQ(store_->get_string(kOutputKey), "route:output:default");
 }
 
 TEST_F(DeviceSettings, AfterSignInTheAccountDevicesAreRestoredAndAnOlderOutputIsMigrated) {
@@ -311,5 +456,27 @@
   }
 }
 
+TEST_F(DeviceSettings, MigratingAnOlderOutputRewritesAndAppliesItForItsAccountAlone) {
+  const std::vector<AudioTargetRef> targets = {output_target("output:hdmi", "hdmi-1", EndpointIdStability::durable)};
+  store_->set_string(kOutputKey, " HDMI-1 ");
+  store_->set_string(kOtherOutputKey, "hdmi-1");
+
+  EXPECT_EQ(run<Value>(tx::migrate_output_device(Value(), targets)), Value());
+  EXPECT_EQ(store_->get_string(kOutputKey), " HDMI-1 ");
+  EXPECT_TRUE(output_->applied.empty()) << "without a user there is nothing to apply";
+
+  run<Value>(tx::migrate_output_device("u1", targets));
+  EXPECT_EQ(store_->get_string(kOutputKey), "output:hdmi");
+  EXPECT_EQ(store_->get_string(kOtherOutputKey), "hdmi-1");
+  EXPECT_EQ(output_->applied, std::vector<std::optional<std::string>>{"output:hdmi"});
+
+  // The restore after sign-in has no targets at hand and asks for all of them itself.
+  output_->targets = targets;
+  output_->list_calls.clear();
+  run<Value>(tx::restore_account_speech_device_settings("u2"));
+  EXPECT_EQ(output_->list_calls, std::vector<bool>{true});
+  EXPECT_EQ(store_->get_string(kOtherOutputKey), "output:hdmi");
+}
+
 }  // namespace transactions_devices_test
 }  // namespace zorva::app::state::testing
